The tests for comparing the working image with a file leave gaps that matter to an operator. The test that opens a missing file says in a comment that no table appears, but checks only the warning. Cancelling the file prompt is not tested. Neither is taking some of the rows from a file, undoing and redoing that take, or changing the file while the table is open. Please cover these cases, including that the compared file stays unchanged and does not become the file in use. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the last case of the file comparison test. Its comment promises "the warning, no table", but the only check after the trigger is that the last entry in `calls` starts with `warning|`. If the program showed the warning and still opened an empty table, this test would pass. Half of what the comment states is therefore not checked.

The check cannot simply be added where the case stands. `Table()` uses `findChild`, so it finds any `DifferencesDialog` that is still a child of the form. Just before the missing file is tried, an earlier table is closed with `table->close()`, and no deferred deletions are run after that. A null check at that point would depend on when the closed dialog is destroyed, not on whether the failed load opened a table.

I therefore move the missing file into a test of its own with a fresh `Window`. No comparison has been made there, so `Table()` is null before the trigger, and a null result afterwards means that no table was opened. The `warning|` check moves with it unchanged, so nothing is lost. I also check that the working image is still equal to `w.working`, since a failed comparison has no reason to touch it.

The cancelled prompt belongs in the same test, because it is the other way to end up without a file. `ScriptedDialogs` treats an empty answer as the operator cancelling, so an empty path expresses this directly. The expected outcome is no table and no warning. I check the second part by requiring the last recorded call to start with `open|`, which is what the seam records for the prompt itself.

I prefer that to counting the calls. An exact total would also depend on whatever the window records while it is being constructed, and that is not the subject of this test. The last call is enough: had a warning followed the prompt, the last entry would start with `warning|` instead. The cancel does not have to come before the missing file in the test: each prompt records its own `open|` entry, so the two outcomes stay distinguishable in either order.

Taking only some rows from a file is the next case. The controller test builds its expected image by starting from `w.working` and copying the raw bits of two named fields from `w.controller`. The file test needs the same construction with other fields and another starting point for the comparison. I move that loop into a small function, `WithFieldsFrom`, which receives the image by value, copies the named fields from the other image and returns the result.

This keeps the comparison strict. The whole image is compared with the expected one, so a take that also copied an unticked field would fail, and so would one that missed a ticked field. Checking only the two taken fields would be shorter, but it would not notice a stray write elsewhere. For the controller test the result is identical: the same two names go through the same `RawBits` and `WriteRawBits` calls.

The new take test compares with `controllerFile`, which gives three rows. It ticks `input.5.recovery_time` first and `perimeter.2.entry_delay` second, then clicks the take button. The expected image is `w.working` with exactly those two fields from `w.controller`, and the one remaining row must be `connection.3.phone`. If the take ignored the check boxes and copied all three fields, both the image comparison and the row count of 1 would fail.

Undo needs some care about its starting point. The fixture assigns `form->Image` directly, and `RecordChange` is documented as the call for changes made outside a panel's commit. I call it in the test before the comparison, so the history's current state is certainly the image that undo should return to. If the history already holds an equal image for the same file, `ImageHistory::Record` records nothing, so the call does no harm in that case.

After the take I select node 0, undo, and expect `w.working` together with the node "Периметр 2". Then I select node 0 again, redo, and expect the taken image and the same node. Selecting node 0 each time ensures that the tree's position comes from the undo or redo step. Because the input row is ticked before the perimeter row, the expected node also shows that tree order decides, not the order of ticking.

For the name of the undo step I do not write out the Russian text of the file's take button. The test reads the button's text before the click and expects the menu entry to be "&Отменить: " followed by that text. This states the actual relation between the two, and a later rewording of the button would not break the test. `takeText` is a single parameter of `ShowDifferences`, so the button and the step are probably both named from it.

Comparing must also not be confused with opening. `ConfigurationFilePath()` is the file opened or saved last, so it should be the same before the comparison and after the take. If it changed, Ctrl+S could later write the working image into a file that the operator only wanted to look at. I also read the compared file's bytes with `ReadWhole` before and after the take and expect them to be equal.

The last case is a file that changes while its table is open. `ShowDifferences` documents that the dialog keeps its own copy of the other image, so the values taken should be those read at the comparison. The test saves `w.controller` to `other.cnt`, opens the table, and overwrites the file with `w.working`. It then takes `connection.3.phone`. With the copy, the image receives the controller's phone number; if the take read the file again, the image would stay equal to `w.working` and the check would fail.

All these cases repeat the same three steps: queue an answer, trigger `withFile`, fetch the table. The present tests already write them out three times, so I add `CompareWithFile` to the fixture and use it in the old places as well. It returns whatever `Table()` finds, so its comment must say that an earlier table still alive would be found too. The existing test that compares twice keeps running the deferred deletions between its comparisons for that reason. The tests need no new include, since `ReadWhole` comes with the working folder's support header.

@@ -54,6 +54,16 @@
     WriteBits(other, perimeter::EntryDelay(1), 30);
     WriteBits(other, input::RecoveryTime(4), 17);
     return other;
+}
+
+// `image` with the raw bits of only the named fields copied from `other`: what taking
+// exactly those rows must give.
+ConfigurationImage WithFieldsFrom(ConfigurationImage image, const ConfigurationImage& other,
+                                  const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        WriteRawBits(image, *FindField(name), RawBits(other, *FindField(name)));
+    return image;
 }
 
 // Writes `controller` to a file and starts tarnex-sim loaded from it. It then builds the main
@@ -95,6 +105,16 @@
     // Finds the dialog as a child of the form; it is null until one of the actions has opened it.
     editor::DifferencesDialog* Table() const { return form->findChild<editor::DifferencesDialog*>(); }
 
+    // Queues `path` as the answer to the file prompt (an empty path: the operator cancels) and
+    // triggers the comparison. Returns what Table() finds then, which may be an earlier table
+    // that has not been deleted yet.
+    editor::DifferencesDialog* CompareWithFile(const std::filesystem::path& path)
+    {
+        dialogs->fileAnswers.push_back(QString::fromStdString(path.string()));
+        actions.withFile->trigger();
+        return Table();
+    }
+
     // Scans the rows by catalogue name and returns -1 when the field has no row, which the
     // EXPECT_GE checks report as missing. The tests do not rely on row order.
     int RowOf(const char* name) const
@@ -147,9 +167,8 @@
 
     // The expected image is `working` with the raw bits of only the two ticked fields copied from
     // the controller's image. The perimeter delay keeps its working value.
-    ConfigurationImage expected = w.working;
-    for (const char* name : {"connection.3.phone", "input.5.recovery_time"})
-        WriteRawBits(expected, *FindField(name), RawBits(w.controller, *FindField(name)));
+    const ConfigurationImage expected =
+        WithFieldsFrom(w.working, w.controller, {"connection.3.phone", "input.5.recovery_time"});
     EXPECT_TRUE(w.form->Image == expected) << test::Differences(expected, w.form->Image);
     // Taken fields no longer differ, so their rows leave the table; the untaken perimeter field is
     // left alone at row 0.
@@ -211,10 +230,7 @@
     const std::filesystem::path path = w.folder.file("other.cnt");
     ASSERT_EQ(SaveConfigFile(file, path.string()).status, 0);
 
-    // The scripted file prompt answers with this path; one answer is queued for each trigger.
-    w.dialogs->fileAnswers.push_back(QString::fromStdString(path.string()));
-    w.actions.withFile->trigger();
-    editor::DifferencesDialog* table = w.Table();
+    editor::DifferencesDialog* table = w.CompareWithFile(path);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->FieldAt(0)->name, "perimeter.4.entry_delay");
@@ -241,9 +257,7 @@
     file = w.working;
     file.MainEeprom[151] = 0x00;
     ASSERT_EQ(SaveConfigFile(file, path.string()).status, 0);
-    w.dialogs->fileAnswers.push_back(QString::fromStdString(path.string()));
-    w.actions.withFile->trigger();
-    table = w.Table();
+    table = w.CompareWithFile(path);
     ASSERT_NE(table, nullptr);
     // Only that one byte differs, giving one row whose two sides are told apart only by the end
     // mark.
@@ -253,12 +267,77 @@
     EXPECT_EQ(table->Table()->item(0, editor::DifferencesDialog::kColumnOther)->text(),
               QStringLiteral("Баланс: (знак конца 00)"));
     table->close();
-
-    // A file that does not load: the warning, no table.
-    w.dialogs->fileAnswers.push_back(QString::fromStdString(w.folder.file("missing.cnt").string()));
-    w.actions.withFile->trigger();
+}
+
+// No table was opened in this window before, so a null Table() means that none was opened now.
+TEST(DifferencesWindow, NoTableWhenThePromptIsCancelledOrTheFileDoesNotLoad)
+{
+    Window w;
+    EXPECT_EQ(w.CompareWithFile(std::filesystem::path()), nullptr);
+    // The prompt is the last dialog call: a cancel brings no warning.
+    ASSERT_FALSE(w.dialogs->calls.isEmpty());
+    EXPECT_TRUE(w.dialogs->calls.back().startsWith(QStringLiteral("open|")));
+    EXPECT_TRUE(w.form->Image == w.working);
+
+    EXPECT_EQ(w.CompareWithFile(w.folder.file("missing.cnt")), nullptr);
     // A file that fails to load records a "warning|" dialog call.
     EXPECT_TRUE(w.dialogs->calls.back().startsWith(QStringLiteral("warning|")));
+    EXPECT_TRUE(w.form->Image == w.working);
+}
+
+// Two of three rows taken from a file are one step of the edit history, and the file is only read.
+TEST(DifferencesWindow, TwoRowsTakenFromAFileAreUndoneAndRedone)
+{
+    Window w;
+    // The fixture set the image directly: the history must know it as the state before the take.
+    w.form->RecordChange(QStringLiteral("Стандартная конфигурация"), 0);
+    const QString fileInUse = w.form->ConfigurationFilePath();
+    const std::string fileBytes = test::ReadWhole(w.controllerFile);
+    editor::DifferencesDialog* table = w.CompareWithFile(w.controllerFile);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 3);
+    const QString takeText = table->TakeButton()->text();
+    table->SetTicked(w.RowOf("input.5.recovery_time"), true);
+    table->SetTicked(w.RowOf("perimeter.2.entry_delay"), true);
+    table->TakeButton()->click();
+
+    const ConfigurationImage expected =
+        WithFieldsFrom(w.working, w.controller, {"perimeter.2.entry_delay", "input.5.recovery_time"});
+    EXPECT_TRUE(w.form->Image == expected) << test::Differences(expected, w.form->Image);
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->FieldAt(0)->name, "connection.3.phone");
+    // Comparing is not opening: the file in use is the same, and the compared file is unchanged.
+    EXPECT_EQ(w.form->ConfigurationFilePath(), fileInUse);
+    EXPECT_TRUE(test::ReadWhole(w.controllerFile) == fileBytes);
+    table->close();
+
+    w.form->SelectNode(0);
+    EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить: ") + takeText);
+    w.form->EditUndo->trigger();
+    EXPECT_EQ(w.form->TreeView1->currentItem()->text(0).toStdString(), "Периметр 2");
+    EXPECT_TRUE(w.form->Image == w.working) << test::Differences(w.working, w.form->Image);
+
+    w.form->SelectNode(0);
+    w.form->EditRedo->trigger();
+    EXPECT_EQ(w.form->TreeView1->currentItem()->text(0).toStdString(), "Периметр 2");
+    EXPECT_TRUE(w.form->Image == expected) << test::Differences(expected, w.form->Image);
+}
+
+// The table keeps its own copy: a file overwritten while the table is open changes nothing in it.
+TEST(DifferencesWindow, ValuesTakenAreThoseTheFileHeldWhenCompared)
+{
+    Window w;
+    const std::filesystem::path path = w.folder.file("other.cnt");
+    ASSERT_EQ(SaveConfigFile(w.controller, path.string()).status, 0);
+    editor::DifferencesDialog* table = w.CompareWithFile(path);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 3);
+    ASSERT_EQ(SaveConfigFile(w.working, path.string()).status, 0);
+    table->SetTicked(w.RowOf("connection.3.phone"), true);
+    table->TakeButton()->click();
+    const ConfigurationImage expected = WithFieldsFrom(w.working, w.controller, {"connection.3.phone"});
+    EXPECT_TRUE(w.form->Image == expected) << test::Differences(expected, w.form->Image);
+    table->close();
 }
 
 // A stored code no item of the list has is shown by its code, in the window's language.
@@ -279,9 +358,7 @@
     Window w;
     // Answering with the file the sim was loaded from yields the same three differences as the
     // controller, with no transfer.
-    w.dialogs->fileAnswers.push_back(QString::fromStdString(w.controllerFile.string()));
-    w.actions.withFile->trigger();
-    editor::DifferencesDialog* table = w.Table();
+    editor::DifferencesDialog* table = w.CompareWithFile(w.controllerFile);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->RowCount(), 3);
     // Counts ticked rows by the check state of each row's node-column item.
